The cell tests build their cells from grid lines that stay in place, so much of the geometry a table depends on goes unchecked. We want coverage for a line that moves between two cells, for a cell whose line is exchanged for another, and for a cell copied from another, including one that lacks its bottom line. Telling columns apart needs the same quarter-point checks that rows have, and asking for a rectangle with a null argument should be pinned down too. Existing checks must keep their strength, and the program itself stays unchanged.

The present geometry checks ask a cell for its rectangle once, directly after it is built. The first case expects 0, 0, 50, 20 from the four lines of the fixture, and the case with a missing bottom line expects zeros from `cellBound` and untouched variables from `cellBoundBox`. Both are useful, but they look at a cell as a fixed thing.

In the program a cell is not fixed. The table owns the lines, a cell only points at them, and a line move repositions lines that several cells share. The rule that a cell takes its rectangle from its lines therefore matters most after something has changed, which is when these checks stop looking.

A moved line shows the gap best. Suppose a line at 20 separates two cells between 0 and 50. The left cell is 20 wide and the right one starts at 20 and is 30 wide. When the line goes to 35, the widths must become 35 and 15. A cell that remembered its rectangle from construction would still satisfy the present expectation of 0, 0, 50, 20, because nothing moves there. With the new case it would answer 20 instead of 35 and fail.

I add a third cell to that case, one that spans the middle line. Its bounds are the outer lines, so it has to keep 0, 0, 50, 20 while its neighbours change. This pins down that a cell follows its own four lines and not every line that crosses it.

Exchanging a line is a separate path, because `setDirectGuide` changes the pointer and not the position. I start from a cell without lines, which answers zeros, give it the four fixture lines and expect 0, 0, 50, 20. Then I replace the right line by one at 80 with a thickness of 6. The width must become 80 and the right inset 3, since the inset is half the thickness of the line at that side.

The header documents that `setDirectGuide` accepts sides 1 to 4 and that other sides change nothing. That differs from reading, where an unknown side falls back to the left line, so confusing the two rules is an easy mistake. I pass a line at 99 with side 0 and with side 7 and compare the four edges each time. Because 99 is the position of no other line in the case, a wrong assignment to any side shows up in the result.

Null arguments are documented as well: when one pointer is null, nothing is written to the others. I run through the four argument positions for both `cellBound` and `cellBoundBox`, because a check of one position could pass while another is forgotten. Each variable starts at -1, and all four must still be -1 afterwards.

For the levels, the last existing check compares two cells with the same left line through the `_v` functions, so it only proves that equal columns are equal. A `equalLevel_v` that always answered true, together with a `lessLevel_v` that always answered false, would satisfy it. The new case puts the left lines at 10, 10.2 and 10.25. The first two are one column, while 10 and 10.25 are two, since only positions closer than a quarter point count as the same.

In that case the cells share their top line, so the row comparison must find no difference between 10 and 10.25. I also read `level` and `level_v` directly, which gives 0 and 10.25 for the third cell. Without a top line the left line stands in for the row, so a cell whose left line is at 10 must answer 10 to both.

Copying has the least obvious rule. `copyCell` takes the other cell's lines, its base attributes and its header flag, but not its text. I give the source the text "Total" and the target "Own", and expect "Own" afterwards along with the red fill colour and the header flag. The right line of the copy must be the same object as the source's, because a cell does not own its lines. Moving that line to 60 therefore has to widen both cells.

The copy of a cell with a missing line deserves its own numbers. `directGuideAtPlugSide` already answers the left line for a missing side, so it cannot tell a stored line from a fallback. `cellBoundBox` can: it leaves -1 everywhere for the source, whereas the copy has received the left line as its bottom one. I place the left line at 5 and not at 0, so the copy answers 5, 0, 50, 5, and the final 5 cannot be mistaken for a zeroed value. The same copy also has to clear the header flag taken earlier, since this source is no header.

These cases ask for a rectangle many times, and the present checks spend several lines on it each time, with the start value of -1 repeated. I move that into two small helpers in the fixture, one for position and size and one for the four edges. Keeping the -1 start there is essential, because it is what separates a written 0 from an untouched variable. The existing expectations keep their values, including the four -1 results for the cell with a missing line.

I considered testing all of this through a whole `CQVTable`, which would be closer to real use. However, `rearrangeDirectGuides` moves every following line and refuses moves that make a cell too narrow, so a failure there would not say whether the table or the cell is at fault. Working with single lines keeps each failure attributable to the cell.

I leave the header flag out of the stored record checks, because the key under which it is written would still have to be checked. The expectations rest on the documented behaviour of the cell and its lines, and the arithmetic uses positions that a double holds exactly, apart from 10.2, which is well inside the limit. A sensible run of the suite should cover the existing cell cases along with the new ones, because two of them now go through the helpers.

@@ -1,4 +1,5 @@
-// Table cells and grid lines: geometry from the lines, levels, the picture
+// Table cells and grid lines: geometry from the lines, also after a line is
+// moved or exchanged, levels of rows and columns, copying, the picture
 // settings, line styling and the records of both.
 
 #include "environment/CCEnvironment.h"
@@ -23,6 +24,22 @@
     CQVTableDirectGuide right{tableDirectGuideVertical, 50.0, tablePlugSideRight};
     CQVTableDirectGuide top{tableDirectGuideHorizontal, 0.0, tablePlugSideTop};
     CQVTableDirectGuide bottom{tableDirectGuideHorizontal, 20.0, tablePlugSideBottom};
+
+    // x, y, width and height as cellBound writes them. Here and in boxOf the variables start at
+    // -1, so that a written 0 can be told from a variable that was left alone.
+    static std::vector<double> rectangleOf(const CQVTableCell& cell)
+    {
+        double x = -1, y = -1, w = -1, h = -1;
+        cell.cellBound(&x, &y, &w, &h);
+        return {x, y, w, h};
+    }
+    // Left, top, right and bottom as cellBoundBox writes them.
+    static std::vector<double> boxOf(const CQVTableCell& cell)
+    {
+        double l = -1, t = -1, r = -1, b = -1;
+        cell.cellBoundBox(&l, &t, &r, &b);
+        return {l, t, r, b};
+    }
 };
 
 } // namespace
@@ -30,10 +47,7 @@
 TEST_F(CellTest, ANewCellTakesItsRectangleFromItsLinesAndHasTheCellDefaults)
 {
     CQVTableCell cell(&left, &right, &top, &bottom);
-    // Started at -1, so that a written 0 can be told from a variable that was left alone.
-    double x = -1, y = -1, w = -1, h = -1;
-    cell.cellBound(&x, &y, &w, &h);
-    EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{0, 0, 50, 20}));
+    EXPECT_EQ(rectangleOf(cell), (std::vector<double>{0, 0, 50, 20}));
     EXPECT_EQ(cell.GetDataPlacing(), placingMode(2));
     EXPECT_EQ(cell.GetFillingStyle(), fillingFit);
     EXPECT_FLOAT_EQ(float(cell.GetTileScale()), 7621.f);
@@ -81,18 +95,66 @@
     EXPECT_EQ(open.directGuideAtPlugSide(tablePlugSideBottom), &left);
     // cellBoundBox leaves its arguments untouched when a line is missing, so callers must
     // initialise them. cellBound, checked below, writes zeros in the same case.
-    double l = -1, t = -1, r = -1, b = -1;
-    open.cellBoundBox(&l, &t, &r, &b);
-    EXPECT_EQ((std::vector<double>{l, t, r, b}), (std::vector<double>{-1, -1, -1, -1}))
-        << "nothing is written";
-    double x = -1, y = -1, w = -1, h = -1;
-    open.cellBound(&x, &y, &w, &h);
-    EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(boxOf(open), (std::vector<double>{-1, -1, -1, -1})) << "nothing is written";
+    EXPECT_EQ(rectangleOf(open), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(open.cellBorderInset(tablePlugSideBottom), 0.5) << "half the left line";
     // With no lines at all there is no left line to fall back to, and the inset and the level are
     // plain 0.
     EXPECT_DOUBLE_EQ(CQVTableCell().cellBorderInset(tablePlugSideTop), 0.0);
     EXPECT_DOUBLE_EQ(CQVTableCell().level(), 0.0);
+}
+
+TEST_F(CellTest, MovingALineReshapesTheCellsOnBothSidesOfIt)
+{
+    CQVTableDirectGuide middle(tableDirectGuideVertical, 20.0, tablePlugSideNone);
+    const CQVTableCell first(&left, &middle, &top, &bottom);
+    const CQVTableCell second(&middle, &right, &top, &bottom);
+    const CQVTableCell spanning(&left, &right, &top, &bottom);
+    EXPECT_EQ(rectangleOf(first), (std::vector<double>{0, 0, 20, 20}));
+    EXPECT_EQ(rectangleOf(second), (std::vector<double>{20, 0, 30, 20}));
+    // Only the line is told of the move; the cells read it at the next call.
+    middle.setPosition(35.0);
+    EXPECT_EQ(rectangleOf(first), (std::vector<double>{0, 0, 35, 20}));
+    EXPECT_EQ(rectangleOf(second), (std::vector<double>{35, 0, 15, 20}));
+    EXPECT_EQ(boxOf(second), (std::vector<double>{35, 0, 50, 20}));
+    EXPECT_EQ(rectangleOf(spanning), (std::vector<double>{0, 0, 50, 20}));
+}
+
+TEST_F(CellTest, AnExchangedLineGivesTheCellItsPositionAndThickness)
+{
+    CQVTableCell cell;
+    EXPECT_EQ(rectangleOf(cell), (std::vector<double>{0, 0, 0, 0}));
+    cell.setDirectGuide(&left, tablePlugSideLeft);
+    cell.setDirectGuide(&right, tablePlugSideRight);
+    cell.setDirectGuide(&top, tablePlugSideTop);
+    cell.setDirectGuide(&bottom, tablePlugSideBottom);
+    EXPECT_EQ(rectangleOf(cell), (std::vector<double>{0, 0, 50, 20}));
+
+    CQVTableDirectGuide further(tableDirectGuideVertical, 80.0, tablePlugSideRight, 6.0);
+    cell.setDirectGuide(&further, tablePlugSideRight);
+    EXPECT_EQ(rectangleOf(cell), (std::vector<double>{0, 0, 80, 20}));
+    EXPECT_DOUBLE_EQ(cell.cellBorderInset(tablePlugSideRight), 3.0);
+
+    // Reading falls back to the left line for these sides, but setting must not do so.
+    CQVTableDirectGuide stray(tableDirectGuideVertical, 99.0, tablePlugSideNone);
+    for (tablePlugSide side : {tablePlugSideNone, tablePlugSide(7)}) {
+        cell.setDirectGuide(&stray, side);
+        EXPECT_EQ(boxOf(cell), (std::vector<double>{0, 0, 80, 20})) << side;
+    }
+}
+
+TEST_F(CellTest, ANullArgumentLeavesTheOthersUnwritten)
+{
+    const CQVTableCell cell(&left, &right, &top, &bottom);
+    const std::vector<double> untouched(4, -1.0);
+    for (int null = 0; null < 4; ++null) {
+        std::vector<double> v = untouched;
+        const auto at = [&v, null](int i) { return i == null ? nullptr : &v[size_t(i)]; };
+        cell.cellBound(at(0), at(1), at(2), at(3));
+        EXPECT_EQ(v, untouched) << "cellBound, argument " << null;
+        cell.cellBoundBox(at(0), at(1), at(2), at(3));
+        EXPECT_EQ(v, untouched) << "cellBoundBox, argument " << null;
+    }
 }
 
 TEST_F(CellTest, TheTextIsLaidInsideTheLines)
@@ -140,6 +202,29 @@
     // The _v forms find no difference between `a` and `c`, which share their left and right lines
     // and differ only at the top.
     EXPECT_TRUE(CQVTableCell::lessLevel_v(&a, &c) == false && CQVTableCell::equalLevel_v(&a, &c));
+}
+
+TEST_F(CellTest, ColumnsAreToldApartByTheLeftLine)
+{
+    // The limit is the one for rows, but here the cells differ in their left line only.
+    CQVTableDirectGuide at10(tableDirectGuideVertical, 10.0, tablePlugSideNone);
+    CQVTableDirectGuide at10_2(tableDirectGuideVertical, 10.2, tablePlugSideNone);
+    CQVTableDirectGuide at10_25(tableDirectGuideVertical, 10.25, tablePlugSideNone);
+    const CQVTableCell a(&at10, &right, &top, &bottom);
+    const CQVTableCell b(&at10_2, &right, &top, &bottom);
+    const CQVTableCell c(&at10_25, &right, &top, &bottom);
+    EXPECT_TRUE(CQVTableCell::equalLevel_v(&a, &b));
+    EXPECT_FALSE(CQVTableCell::lessLevel_v(&a, &b));
+    EXPECT_FALSE(CQVTableCell::equalLevel_v(&a, &c));
+    EXPECT_TRUE(CQVTableCell::lessLevel_v(&a, &c));
+    EXPECT_FALSE(CQVTableCell::lessLevel_v(&c, &a));
+    EXPECT_TRUE(CQVTableCell::equalLevel(&a, &c)) << "one row";
+    EXPECT_DOUBLE_EQ(c.level(), 0.0);
+    EXPECT_DOUBLE_EQ(c.level_v(), 10.25);
+    // Without a top line the left line stands in for the row.
+    const CQVTableCell noTop(&at10, &right, nullptr, &bottom);
+    EXPECT_DOUBLE_EQ(noTop.level(), 10.0);
+    EXPECT_DOUBLE_EQ(noTop.level_v(), 10.0);
 }
 
 TEST_F(CellTest, ImageOpacityFollowsTheKindOfFill)
@@ -178,6 +263,36 @@
     }
 }
 
+TEST_F(CellTest, ACopyTakesTheLinesTheColourAndTheHeaderFlagButNotTheText)
+{
+    CQVTableCell source(&left, &right, &top, &bottom);
+    const CDDColor red(1, 0, 0, 1);
+    source.SetFillColor(&red);
+    source.setHeader(true);
+    source.SetText(platform::text::TextStorage(QStringLiteral("Total")));
+    CQVTableCell copy;
+    copy.SetText(platform::text::TextStorage(QStringLiteral("Own")));
+    copy.copyCell(&source);
+    EXPECT_EQ(*copy.GetFillColor(), red);
+    EXPECT_TRUE(copy.isHeader());
+    EXPECT_EQ(copy.GetText()->getString().getData(), QStringLiteral("Own"));
+    // The line itself is shared, so moving it reshapes both cells.
+    EXPECT_EQ(copy.directGuideAtPlugSide(tablePlugSideRight), &right);
+    right.setPosition(60.0);
+    EXPECT_EQ(rectangleOf(source), (std::vector<double>{0, 0, 60, 20}));
+    EXPECT_EQ(rectangleOf(copy), (std::vector<double>{0, 0, 60, 20}));
+    right.setPosition(50.0);
+
+    // The copy gets the left line in place of the missing bottom one. The left line is at 5, so
+    // that its position cannot be taken for a plain 0.
+    CQVTableDirectGuide edge(tableDirectGuideVertical, 5.0, tablePlugSideLeft);
+    const CQVTableCell open(&edge, &right, &top, nullptr);
+    copy.copyCell(&open);
+    EXPECT_EQ(boxOf(open), (std::vector<double>{-1, -1, -1, -1}));
+    EXPECT_EQ(boxOf(copy), (std::vector<double>{5, 0, 50, 5}));
+    EXPECT_FALSE(copy.isHeader());
+}
+
 TEST_F(CellTest, RestylingALineLeavesItsStrokeAsItWas)
 {
     CQVTableDirectGuide line(tableDirectGuideVertical, 10, tablePlugSideNone);
